A log can be dropped on the window as a file, but a log copied in a file manager cannot be pasted there, and a drag that carries only the file's path as text is turned away. Paste should open the copied file exactly as a drop does. A copied or dragged text should also work when its first line is the absolute path or "file:" address of something that exists, in quotes or not. Other text should be ignored without an error box. Dragged text must not be removed from the program it comes from. File drops should stay as they are.

The window has one way to take a file from another program, and that is a drag with an address list. dragEnterEvent accepts only when hasUrls() is true, and dropEvent reads urls(), returns if the list is empty and otherwise queues OpenDroppedFile for the first address. The constructor turns on setAcceptDrops and connects the buttons, labels and logo, but in those connections nothing listens for Paste. Someone who has just copied a log in a file manager therefore has to arrange two windows side by side, or go through the Open dialog.

The same gap exists for paths as text. A terminal, an editor or a "Copy as path" command hands over plain text without an address list. For a drag of such text hasUrls() is false, so the window refuses it at the border, even though the text names exactly one file.

The behaviour after the file is known already exists in OpenDroppedFile, which refuses an address that is not a local file as well as a folder, and I want Paste to end there too. What is missing is a step before it that turns a QMimeData into one QUrl. I put that in the unnamed namespace as FileIn: the first address of the list if there is one, otherwise whatever FileInText finds in the text. dropEvent and Paste both call it, so the two cannot drift apart over which file of several they take.

FileInText has to be strict, because most text on a clipboard is not a file name. It trims the text, takes the first line, removes one pair of surrounding quotes and converts a "file:" address to a path. It then gives a result only if the path is absolute and exists. A relative name would depend on the working directory, which the user of a window does not think about. An error box for each stray Paste would be worse than doing nothing, so a path that does not exist is passed over in silence. I take the first line rather than refuse several, since several files copied as paths arrive one per line and a drop of several files also opens the first.

As an example, take a clipboard text of "/home/user/logs/run1.hml" with its quotes and a line break after it, where the file exists. Today Ctrl+V has no connection here that opens it, and a drag of the same text is not accepted because hasUrls() is false. With the change the line break and the quotes go, the path is absolute and exists, and OpenDroppedFile gets its local-file address. If the text is 30 instead, QFileInfo calls it relative, FileInText returns nothing, and neither Paste nor a drag does anything.

An address list keeps its priority over the text. A web link copied with an address list therefore reaches OpenDroppedFile and gets the same "Not a local file" failure as a dropped one, and a copied folder is refused as a dropped folder is. A folder's path given as text also exists, so it takes the same route and the user sees why nothing opens. That seems better to me than treating a folder differently depending on how it was copied.

For the key I use a QShortcut on QKeySequence::Paste with the window as parent, which covers every key the platform binds to Paste. An editable line edit in Qt claims Paste for itself before shortcuts are tried, so typing into a field should go on as before. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child lets through. I also turn off auto-repeat, because holding the keys down would otherwise start the same load again and again.

Dragged text needs one precaution that files did not. acceptProposedAction may accept a move, and a source that offers its text for moving then deletes it, so a path dragged out of an editor could vanish from the document. AcceptFile accepts the proposed action and then sets Qt::CopyAction when there is no address list. For a drag with addresses the accepted action is the proposed one, as it is now, and dragEnterEvent still accepts on hasUrls() alone.

Failures need care because the shortcut's slot runs inside Qt's event code. The lambda wraps the whole step, clipboard reading included, in RunReportingFailures, just as the queued part of dropEvent does. The queued call itself is not needed for Paste, since no other program waits for the answer to it. FileIn also accepts a null QMimeData, which the clipboard may give on some platforms.

Tests should put an address list, a quoted path, a "file:" address and two lines of paths on the clipboard, activate Paste and check that the first file opens. They should also check that a relative name and a missing path open nothing and show no error, and that a dropped text path ends with Qt::CopyAction. I still have to check that no page uses Paste for something of its own, because two active shortcuts on one key would be ambiguous.

@@ -1,11 +1,13 @@
 #include "app/window/form1.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -47,6 +49,36 @@
 
 // One of the fixed addresses of links.h.
 QUrl Address(const char* text) { return QUrl(QString::fromLatin1(text)); }
+
+// The file that the first line of `text` names by its absolute path or "file:"
+// address, in quotes or not. Only what exists counts: any other text is not
+// meant as a file, and gives nothing.
+std::optional<QUrl> FileInText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString name = trimmed.left(trimmed.indexOf(QLatin1Char('\n'))).trimmed();
+    const QChar quote = QLatin1Char('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) name = name.mid(1, name.size() - 2);
+    if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) name = QUrl(name).toLocalFile();
+    const QFileInfo file(name);
+    if (!file.isAbsolute() || !file.exists()) return std::nullopt;
+    return QUrl::fromLocalFile(name);
+}
+
+// The file that a drop or the clipboard holds: the first address of its list
+// or, without a list, the file its text names.
+std::optional<QUrl> FileIn(const QMimeData* data) {
+    if (data == nullptr) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) return urls.constFirst();
+    return FileInText(data->text());
+}
+
+// Accepts a drag that names a file. Text is only ever copied: a move would
+// take it out of the program it comes from.
+void AcceptFile(QDropEvent* event) {
+    event->acceptProposedAction();
+    if (!event->mimeData()->hasUrls()) event->setDropAction(Qt::CopyAction);
+}
 
 }  // namespace
 
@@ -129,6 +161,16 @@
     ConnectClick(Label11, &TForm1::Label11Click);
     ConnectClick(Label12, &TForm1::Label12Click);
     ConnectClick(Image1, &TForm1::Image1Click);
+    // Paste opens a copied file, or the file a copied path names, as a drop
+    // does; a field that takes text keeps Paste for itself.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        RunReportingFailures(shell_, KorvaleApplication::Title(), [&] {
+            const std::optional<QUrl> file = FileIn(QGuiApplication::clipboard()->mimeData());
+            if (file) OpenDroppedFile(*file);
+        });
+    });
     // A failure here is reported like one of any other handler; start-up goes on.
     RunReportingFailures(shell_, KorvaleApplication::Title(), [this] { FormCreate(this); });
     Button1->setFocus();
@@ -355,17 +397,17 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (event->mimeData()->hasUrls() || FileInText(event->mimeData()->text())) AcceptFile(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty()) return;
-    event->acceptProposedAction();
+    const std::optional<QUrl> file = FileIn(event->mimeData());
+    if (!file) return;
+    AcceptFile(event);
     // An error box within the drop would hold the dragging program waiting.
     QMetaObject::invokeMethod(
         this,
-        [this, url = urls.constFirst()] {
+        [this, url = *file] {
             RunReportingFailures(shell_, KorvaleApplication::Title(), [&] { OpenDroppedFile(url); });
         },
         Qt::QueuedConnection);
